A transcription that has to wait for another run on the same Whisper context ignores its stop request until that other run finishes, which can take as long as a whole shard. A caller that cancels a waiting transcription should get the usual "inference cancelled" error promptly. Otherwise a stopping worker is held up by work it has not even started. Calls without a stop token should wait as they do today.

In `transcribe`, the run takes `contextMutex_` with a `std::lock_guard`, and only on the next line does it look at `stop.stop_requested()`. The check is correct, but it comes after a blocking wait. If another run holds the mutex, the waiting thread sits inside `lock()`, where the stop token has no influence. The abort callback set up just above does not help either, because whisper.cpp can only call it once this call's own run has begun. `WhisperHandler` passes its stop token straight into `transcribe`, so the delay reaches the worker.

Take two calls with separate stop sources, where the first holds the mutex for 40 seconds and the second is stopped 2 seconds into its wait. Under the present lines the second call throws "inference cancelled" only after the remaining 38 seconds. With the new lines it notices the stop at its next look, at most about one 20 ms polling interval later, and throws the same error. If the second call is never stopped, it still gets its turn, although it may start up to roughly one interval after the mutex becomes free.

A `std::mutex` offers no wait that a stop token can interrupt. A `std::condition_variable_any` with a stop token would avoid polling, but it needs an extra member and a notification from every holder of the mutex, which is a larger change to the class. Polling with `try_lock` keeps the mutex as it is, and 20 ms is tiny next to a transcription while costing almost no CPU. The price is that a polling waiter can lose its turn to a thread that blocks on the mutex. I accept that, since contention on one context should be rare; the worker is meant to run one model at a time.

A default-constructed `std::stop_token` has no stop state, so `stop_possible()` is false and the helper uses an ordinary blocking lock. That covers callers that rely on the default argument. In the polling branch the stop is checked before each `try_lock`, so a token that is already stopped never takes the mutex. The helper then returns a lock that owns nothing. Because a stop request cannot be withdrawn, an unowned lock always means that `stop_requested()` is true, so the existing check right after it throws before anything touches `ctx_` or `state_`. The same check still catches a stop that arrives just after the lock is taken. A spurious `try_lock` failure only costs one more interval.

A test can wrap the `full` option so that the first run blocks until it is told to go on, start a second `transcribe` with its own stop source, and request the stop. It should pin down that the second call throws "inference cancelled" while the first is still blocked, and that the wrapper is entered only once. A second case should let an unstopped waiter, with a real stop source, complete after the first run is let go.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "CorvaneApp/models/ModelHandler.h"
 #include "CorvaneApp/models/WhisperBackendError.h"
@@ -45,6 +46,23 @@
     // Eight uppercase hex digits drawn from std::random_device, one per character.
     for (char& c : nonce) c = kHex[digit(source)];
     return nonce;
+}
+
+// How often a run waiting for its turn looks for a stop: short next to any transcription, long
+// enough to cost no noticeable CPU time.
+constexpr std::chrono::milliseconds kTurnPollInterval{20};
+
+// Waits for `mutex`, but no longer than until `stop` is requested. The returned lock owns the
+// mutex unless the stop came first.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    // No stop can ever come: an ordinary blocking wait does.
+    if (!stop.stop_possible()) return std::unique_lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    // std::mutex has no wait that a stop token could interrupt, hence the polling.
+    while (!stop.stop_requested() && !lock.try_lock()) {
+        std::this_thread::sleep_for(kTurnPollInterval);
+    }
+    return lock;
 }
 
 [[noreturn]] void throwBackendCrashed(const WhisperBackendError& error) {
@@ -230,9 +248,10 @@
     params.abort_callback_user_data = &stop;
 
     // Held through the reload, state creation, the run and the segment reads, all of which touch
-    // ctx_ or state_.
-    std::lock_guard lock(contextMutex_);
-    // A stop that came while another run held the context: this one does not start.
+    // ctx_ or state_. A stop ends the wait for another run, leaving the lock without the mutex.
+    const std::unique_lock lock = lockUnlessStopped(contextMutex_, stop);
+    // A stop that came while another run held the context: this one does not start. A lock without
+    // the mutex always ends here too, as a requested stop is never taken back.
     if (stop.stop_requested()) throw ModelError(ModelError::BackendCrashed{"inference cancelled"});
     // A released context is loaded again here, under the lock, so releaseWeights cannot race with
     // it.
